The quest target badges show their kind by a number of white pips, but on the badges of the highest kinds the pips sit so close together that they read as one broken ring instead of a number. Kind 11 is the worst, and kinds 9 and 10 are little better. We want the pips of kinds 9, 10 and 11 to stand clearly apart, so that someone checking the quest line can count them. Each badge must keep as many pips as its kind, along with its colour and size, and kinds 0 to 8 should look as they do now.

drawBadge draws a disc of radius 18 px on a 48 px canvas, and then puts one white pip per kind on a single ring. That ring always has a radius of 10 px and each pip a radius of 2.5 px, whatever the kind is. The spacing therefore depends only on the count: neighbouring pip centres are 20 * sin(pi / kind) px apart, and the clear gap between them is that distance minus the 5 px pip diameter.

With real kinds, the formula shows where the badge stops working. Kind 8 has centres about 7.65 px apart, so its gap is about 2.65 px, which is still readable. Kind 9 has about 1.84 px, kind 10 about 1.18 px, and kind 11 only about 0.63 px. The picture is drawn at three canvas pixels per screen unit, so the gap of kind 11 is about a fifth of a screen unit. Edges are anti-aliased over one pixel, so that gap is mostly blended away and the pips close into a band. The pip count is meant to tell the kinds apart independently of the colour, and it fails exactly where the number is hardest to guess.

The simplest remedy would be a larger ring, but it does not go far enough. Eleven pips at radius 13 would have a gap of about 2.3 px, still tighter than kind 8 today, and eleven equal dots on one circle are tedious to count anyway. Shrinking the pips would widen the gap too, but it makes each pip fainter at screen size. I prefer to split the pips over two rings: kinds above eight get a full outer ring of eight, and the remainder goes on an inner ring. The reader then only has to count one, two or three inner pips and add them to eight.

The radii follow from the space inside the disc. An outer ring at 13 px puts the far edge of a pip at 15.5 px, which leaves 2.5 px of badge colour before the disc's edge at 18 px. Its eight pips are about 9.95 px apart, so the gap is about 4.95 px. An inner ring at 5 px gives three pips a spacing of about 8.66 px and a gap of about 3.66 px. The two rings are 8 px apart, so even when an inner pip lies directly below an outer one, 3 px of colour remain between them. For kind 11 the smallest gap thus goes from about 0.63 px to at least 3 px. The middle of the badge also stays free of pips, as it is now.

Kinds 0 to 8 must not change. I move the existing loop into a helper that takes the pip count and the ring radius, and these kinds call it once with radius 10. The angle formula, the pip radius and the 4 px reach of the bounds keep their values, so kind 2 still gets one pip at the top and one at the bottom. Kind 0 still passes a count of zero, so the loop body does not run and there is no division by zero.

The inner ring has a limit of its own: five pips at radius 5 would be less than 1 px apart, which is the same fault again. I tie the number of kinds to the capacity of both rings with a static_assert, so that a twelfth pip calls for a new layout at build time. With twelve kinds counted from zero, the highest is 11, which is exactly eight plus three.

The stored file keeps its structure, and only the pixels of three images differ. The generator version in sample_root.h is meant to be bumped whenever generated files change, so a root that already exists picks up the new badges only after that separate step. A test should count the separate white areas in each kind's image and expect the kind's number, with kinds 8, 9 and 11 as the important cases.

@@ -1,7 +1,8 @@
 // The quest line's target pictures, "/spec_win/lang_en/misc/quest_target.rani" and its Japanese
 // twin: animation 0 holds one step per target kind (0 none, 1 reach the end, 2 defeat a number
 // of enemies, 3-11 the other area kinds), each a round badge of its own colour with as many
-// pips as its kind, drawn at three pixels per screen unit.
+// pips as its kind (on one ring up to eight, on two rings above that), drawn at three pixels per
+// screen unit.
 #include <cmath>
 
 #include "tools/content/rani_writer.h"
@@ -15,11 +16,31 @@
 constexpr int kCanvas = 48;              // px
 constexpr std::uint32_t kRgbaBytes = 2;  // pixel format: bytes red, green, blue, alpha
 constexpr int kPixelScale = 3;           // canvas pixels a screen unit
+// The pips: up to kRingPips of them share one ring. More would run together there, so a higher
+// kind fills an outer ring with kRingPips and sets the rest on an inner ring: 9 is eight and one.
+constexpr int kRingPips = 8;
+constexpr int kInnerPips = 3;        // the most that stand clear of each other on the inner ring
+constexpr float kPipRadius = 2.5f;   // px, as the ring radii
+constexpr float kOneRing = 10.0f;
+constexpr float kOuterRing = 13.0f;
+constexpr float kInnerRing = 5.0f;
+static_assert(kTargetKinds - 1 <= kRingPips + kInnerPips, "the highest kind's pips need room");
 // A part's place and size are in screen units, as the picture's pixel scale reads them: the
 // badge's 16 units square, centred on the layer's place, (324, 23), inside the quest line's box
 // (y 0 to 34).
 constexpr std::uint16_t kUnits = kCanvas / kPixelScale;
 constexpr std::int16_t kCentre = -std::int16_t(kUnits / 2);
+
+// Draws the pips evenly spaced on a ring around the canvas's centre, the first one at the top.
+void drawPipRing(RgbaImage& image, int pips, float ringRadius) {
+    const float c = kCanvas / 2.0f;
+    for (int pip = 0; pip < pips; ++pip) {
+        const float angle = 6.2831853f * float(pip) / float(pips) - 1.5707963f;
+        const float x = c + ringRadius * std::cos(angle), y = c + ringRadius * std::sin(angle);
+        image.fill(circleShape(x, y, kPipRadius), boundsAround(x, y, kPipRadius + 1.5f),
+                   {255, 255, 255, 255});
+    }
+}
 
 RgbaImage drawBadge(int kind) {
     static constexpr Rgba kColours[kTargetKinds] = {
@@ -30,10 +51,11 @@
     const float c = kCanvas / 2.0f;
     image.fillOutlined(circleShape(c, c, 18), boundsAround(c, c, 22), kColours[kind],
                        {250, 240, 210, 255}, 2.5f);
-    for (int pip = 0; pip < kind; ++pip) {
-        const float angle = 6.2831853f * float(pip) / float(kind) - 1.5707963f;
-        const float x = c + 10.0f * std::cos(angle), y = c + 10.0f * std::sin(angle);
-        image.fill(circleShape(x, y, 2.5f), boundsAround(x, y, 4), {255, 255, 255, 255});
+    if (kind <= kRingPips) {
+        drawPipRing(image, kind, kOneRing);
+    } else {
+        drawPipRing(image, kRingPips, kOuterRing);
+        drawPipRing(image, kind - kRingPips, kInnerRing);
     }
     return image;
 }
